The question asked before a run that exceeds the undo journal's budget can contradict itself. When the run needs only slightly more than the limit, both sizes round to the same text, so the user reads that the run replaces 2.0 GiB and the journal keeps at most 2.0 GiB. Two different sizes that round alike should read differently there. Sizes that already read differently should stay as they are.

When plan.beyondBudget is set, AgreeToJournalPlan puts two sizes into one sentence: plan.needed, and plan.limits.bytes as the most the journal keeps. Each goes through Size on its own, which always formats with one decimal in binary units. The sentence only makes sense if the first size is visibly larger than the second, but neither call knows about the other. One decimal of a GiB is a step of roughly 100 MiB, so a run can exceed the limit by tens of MiB and still produce the same text as the limit.

The default limit in Limits is 2 GiB, which is 2147483648 bytes. With plan.needed at 2190433321 bytes, about 2.04 GiB, the present code says the run replaces 2.0 GiB and the journal keeps at most 2.0 GiB. The user is then warned that files beyond that cannot be undone, although the numbers suggest everything fits. With the new code one decimal gives equal texts, so both sizes are formatted again with two decimals, and the sentence reads 2.04 GiB against 2.00 GiB.

Simply raising the fixed precision in Size would be shorter, but it would make every such question longer and would only move the point where the texts coincide. I prefer to choose the precision for the pair: start at one decimal and add decimals only while the texts are equal. Both sizes share the same number of decimals, because 2.04 GiB beside 2.0 GiB would look like two different roundings. I stop at three decimals, since a longer fraction of a GiB is harder to read than a plain count. If three decimals still do not separate the sizes, both are given in bytes. A run needing 2147483748 bytes, 100 more than the limit, then shows 2147483748 bytes against 2147483648 bytes, which cannot coincide.

Two equal values need care, because no precision can separate them and they would otherwise end up as byte counts for no benefit. The flag is probably set only when the needed size is larger than the limit, but it is a separate member of the plan, so I do not rely on that. Equal values return at one decimal, exactly as they are formatted today. Sizes that already differ at one decimal also return on the first pass, so 3 GiB against 2 GiB still reads 3.0 GiB and 2.0 GiB.

The translated sentence keeps its wording and its two placeholders, so existing translations still apply. The byte counts use the English word bytes, in line with Size, which formats in the C locale whatever language is shown. A test should pin the question's text for a needed size well over the limit, one that needs a second decimal, and one only a few bytes over. The answer from askYesNo is handled as before, so RunController, which returns the result of AgreeToJournalPlan, needs no change.

@@ -19,9 +19,27 @@
 
 namespace {
 
-// One decimal and binary units, whatever the language shown: 1536 bytes gives "1.5 KiB".
-QString Size(qint64 bytes) {
-    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeIecFormat);
+// Binary units, whatever the language shown: 1536 bytes with one decimal gives "1.5 KiB".
+QString Size(qint64 bytes, int decimals) {
+    return QLocale::c().formattedDataSize(bytes, decimals, QLocale::DataSizeIecFormat);
+}
+
+// What a run needs and what the journal keeps at most, as one sentence sets them side by side.
+struct SizePair {
+    QString needed;
+    QString limit;
+};
+
+// Both sizes with the same number of decimals: one, or as many more as it takes for two different
+// sizes to read differently. Where three decimals do not tell them apart, both are in bytes.
+SizePair SizesToCompare(qint64 needed, qint64 limit) {
+    constexpr int kMostDecimals = 3;
+    for (int decimals = 1; decimals <= kMostDecimals; ++decimals) {
+        const SizePair sizes{Size(needed, decimals), Size(limit, decimals)};
+        if (needed == limit || sizes.needed != sizes.limit)
+            return sizes;
+    }
+    return {QStringLiteral("%1 bytes").arg(needed), QStringLiteral("%1 bytes").arg(limit)};
 }
 
 } // namespace
@@ -81,11 +99,14 @@
     QStringList said;
     // Each condition adds one sentence, and the sentences are joined by spaces into a single
     // question, so a plan that is both over budget and dropping runs is asked about once.
-    if (plan.beyondBudget)
+    if (plan.beyondBudget) {
+        // A run just over the limit must not read as if it needed the limit itself.
+        const SizePair sizes = SizesToCompare(plan.needed, plan.limits.bytes);
         said << QCoreApplication::translate("lw::app",
                                             "This run replaces %1 of files; the undo journal keeps "
                                             "at most %2. Files beyond that cannot be undone.")
-                    .arg(Size(plan.needed), Size(plan.limits.bytes));
+                    .arg(sizes.needed, sizes.limit);
+    }
     if (!plan.dropped.empty()) {
         QStringList runs;
         for (const lw::journal::RunInfo& run : plan.dropped)
